Some models carry corners whose normal is all zero, for example when they were exported without normals. The mesh takes such a zero normal over as it is, so those corners have no usable direction for lighting and probably come out black or flat. After skinning, a corner like that should have a unit normal that follows from the posed triangles around its vertex, and it should stay smooth across texture seams. Where those triangles give no direction, the present result should remain. Corners that come with a normal of their own must keep exactly the values they get today.

Build copies each corner's normal into restNormals exactly as the model stores it, and Skin passes that rest normal to SkinNormal for every welded vertex. Nothing on that path asks whether the normal is a direction at all. A corner stored with 0, 0, 0 probably comes out of SkinNormal as 0, 0, 0 again, because rotating a zero vector gives a zero vector. A lighting calculation based on a dot product with that normal then gets no diffuse term at all. The data needed to do better is already there, because by that point Skin has written the posed positions, and indices says which of them form a triangle.

I considered replacing the missing normals once in Build, which would be cheaper per pose. However, Build does not call SkinPosition or otherwise read vertex positions, so I would have to compute a rest-pose normal from model data that this code never touches directly. A normal derived from the posed positions also fits the actual shape of the triangles when a joint bends them, whereas a rest normal only turns with its vertex. So Build keeps storing the zero normal, and Skin treats it as the sign that the corner has none.

The test for a missing normal is that all three components compare equal to zero. The float comparison accepts -0.0 as well as 0.0, which matters because the weld compares bits and keeps those two values apart. A NaN component compares unequal to zero, so a corner with a NaN normal counts as having one and keeps whatever SkinNormal gives it today.

For each triangle I take the cross product of the two edges that leave its first corner. Its length is twice the triangle's area, so adding the products up without scaling them first lets large triangles count for more than slivers, and one normalisation at the end is enough. The direction assumes that corners run counter-clockwise when seen from the front. That is the usual convention, but it still has to be checked against the culling setup and against models that do carry normals.

The sums belong to the model vertex, which source gives for each welded vertex, and not to the welded vertex itself. Two corners at one vertex with different texture coordinates are two welded vertices. If each of them summed only its own triangles, a texture seam would show up as a crease in the shading. Summing by model vertex gives both the same normal, and it also unites corners that were kept apart only because one zero is negative. A corner with its own normal contributes nothing to the sum at its vertex, so a vertex where only some corners lack a normal is averaged over the triangles of those corners.

Take a triangle with vertices 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0) after skinning, with zero normals. Today its three normals are probably (0,0,0). With the new step the cross product is (0,0,1), and all three corners get that. If the pose turns the triangle so that vertex 1 lies at (0,0,-1), the cross product becomes (1,0,0), so the normal has turned with it. Now add a second triangle to the first pose, using vertices 0, 2 and 3 with vertex 3 at (0,0,1). Its cross product is (1,0,0), so vertices 0 and 2 sum to (1,0,1) and end up near (0.707, 0, 0.707), while vertex 1 keeps (0,0,1) and vertex 3 gets (1,0,0).

Some vertices still have no answer. If all the triangles that contribute are degenerate, or if two opposite faces cancel out, the sum has length zero. In that case I leave the value that SkinNormal wrote, so no division by zero takes place. The check is phrased as not greater than zero, so a NaN length from broken positions also falls back to that value.

Models with complete normals should pay almost nothing for this. The existing loop only notes whether any corner lacks a normal, and Skin returns right after it when none does. A model that needs the extra step pays for one temporary array of sums and a pass over the triangles on each call. I accept that cost because it falls only on models that would otherwise be lit wrongly.

A test should pin the single triangle in both poses and the shared (0.707, 0, 0.707) value, including a variant where the two triangles have different texture coordinates at vertex 0. It should also cover a corner with -0.0 components, a degenerate triangle that keeps SkinNormal's result, and a model where one corner has a normal and its neighbour does not. In that last case the supplied normal must still equal SkinNormal's output exactly. The comments that promise each corner its very own values also need to mention the exception.

@@ -1,16 +1,20 @@
 // Welding a model's corners into indexed vertices and skinning them per pose.
 // Corners are welded on their exact bits, so a welded vertex carries the very
-// values every corner it stands for would have been drawn with.
+// values every corner it stands for would have been drawn with. The exception is
+// a corner whose normal is all zero: Skin works one out from the posed triangles.
 #include "render/model_mesh.h"
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Turns triangle corners into indices over shared vertices, then computes positions and normals
 // for a pose. Build runs once and gives each group one range of indices; Skin can then run for
 // each new pose, rewriting only positions and normals. Skin needs the model Build was given, since
-// `source` holds that model's vertex numbers.
+// `source` holds that model's vertex numbers. Corners without a normal get one from the triangles
+// around their vertex, anew for each pose.
 struct CornerKey {
     uint32_t vertex;
     uint32_t bits[5];  // normal x, y, z, s, t
@@ -33,6 +37,29 @@
     uint32_t u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// An all-zero normal has no direction and counts as missing. -0.0 equals 0.0 here, and a NaN
+// counts as a normal.
+bool HasNormal(const float* n) {
+    return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+}
+
+// Cross product of two edges of a triangle whose corners run counter-clockwise seen from the front.
+// Its length is twice the area, so in a sum larger triangles weigh more.
+void FaceNormal(const float* a, const float* b, const float* c, float* out) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Writes `sum` scaled to unit length, or leaves `out` alone if the sum has no direction.
+void WriteUnit(const float* sum, float* out) {
+    const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > 0.0f)) return;
+    for (int k = 0; k < 3; ++k) out[k] = sum[k] / length;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
                 auto found = welded.emplace(key, static_cast<uint32_t>(source.size()));
                 if (found.second) {
                     source.push_back(tri.vertexIndices[k]);
+                    // An all-zero normal is stored as it is; it tells Skin that one is missing.
                     restNormals.insert(restNormals.end(), n, n + 3);
                     texCoords.push_back(tri.s[k]);
                     texCoords.push_back(tri.t[k]);
@@ -83,8 +111,27 @@
     // Each model vertex is skinned once above and its position copied to every welded vertex made
     // from it. Normals are skinned per welded vertex, because corners at one vertex may have
     // different ones.
+    bool missingNormals = false;
     for (size_t w = 0; w < source.size(); ++w) {
         memcpy(&positions[3 * w], &skinnedVertices[3 * source[w]], 3 * sizeof(float));
         model.SkinNormal(model.vertices[source[w]], &restNormals[3 * w], &normals[3 * w]);
+        if (!HasNormal(&restNormals[3 * w])) missingNormals = true;
     }
+    if (!missingNormals) return;
+
+    // Summed per model vertex, not per welded one, so that a texture seam does not show as a
+    // crease in the lighting.
+    std::vector<float> sums(3 * model.vertices.size(), 0.0f);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const size_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        float face[3];
+        FaceNormal(&positions[3 * corners[0]], &positions[3 * corners[1]],
+                   &positions[3 * corners[2]], face);
+        for (size_t w : corners) {
+            if (HasNormal(&restNormals[3 * w])) continue;
+            for (int k = 0; k < 3; ++k) sums[3 * source[w] + k] += face[k];
+        }
+    }
+    for (size_t w = 0; w < source.size(); ++w)
+        if (!HasNormal(&restNormals[3 * w])) WriteUnit(&sums[3 * source[w]], &normals[3 * w]);
 }
